The rank-size window and export tests mostly check counts and a few single values. A wrong cell in the measure tables, a linear chart whose axes do not return after "undo zoom", or two data files holding each other's charts could all go unnoticed.

The tests should compare the shown tables, chart series and saved chart data with the simulation's own state. They should check the left and bottom axes of both charts through zoom and undo, cover a zoom held while a new measure arrives, and check the sweep's data files by name.

The tests of the rank-size window drive the real window, but where they look at results they mostly look at counts and corners. After the first measure, the second table is checked for its row count and for the text "avg. diff." in the first column of its last row. The tile rows above that line, and the columns to its right, could hold anything. A model that mixes up two columns, or reads one row too far, would still satisfy both checks as long as that corner text survives.

The simulation already keeps what these tables are meant to show. `SG_Ana1` and `SG_Ana2` are `TextGrid` objects whose row 0 is the header, so model row 0 corresponds to grid row 1. I can therefore compare every header and every cell without writing down any expected number, which matters because the fitted values depend on the generator's seed and on the model's arithmetic. Hard-coded values would turn any legitimate change of the model into a failure of the window's tests.

The same idea works for the charts. `Chart` gives its series count and each series by index, and `ChartView::qtSeries` gives the Qt series that draws a model series, or null when there is none. Checking that the two counts agree and that no series of the model lacks a Qt series covers both a forgotten series and a stale one. I do not compare points: the view reduces them to the pixels of the plot, so equal point lists are not something it promises.

In the burst test, the check after `picture()` is that the table has four rows, that the fourth starts with "400", and that the rank-size chart has 3 + 4 series. Those stay, and the full comparison of both tables and of that chart's series follows them. I leave the linear chart out at this point, because the existing lines only establish that `picture()` brings the rank-size chart up to date. The linear chart gets its comparison in the first-measure test instead, where it should already have been flushed.

The zoom test has a more specific hole. It zooms both charts to the same rectangle, but it records and compares only the left axis of the rank-size chart. For the linear chart it checks that `isZoomed()` is false after the button is clicked, and never that it was true before. If `zoomTo` did nothing on the linear chart, the test would still pass, and an undo that cleared the flag without restoring the ranges would pass as well. The bottom axis is not looked at on either chart.

I therefore treat both charts alike. The ranges of the left and bottom axes are read after a flush and before the zoom. The zoom must then narrow both axes, and the undo must restore all four bounds. Suppose the linear chart's left axis runs from 0 to 40 and an undo leaves it at 10 to 20 with the flag cleared. The present lines accept that; the new ones fail on both bounds of the left axis.

I leave the right axis out on purpose. It is not certain that both charts have a series on it, and what a view does with an unused axis is its own business. Each of the two charts should plot on the left and bottom axes, so these are what a user sees move. An expectation on the right axis could pin down an accident rather than a promise.

One more behaviour belongs here. `ChartView` documents that a zoomed range stays, whatever the data do, until the zoom is undone. That matters for a window that follows a running simulation, because someone studying a detail should not lose it at the next measure. The undo test takes no further steps once it has zoomed, so it cannot notice a flush that falls back to the data's range.

The new case zooms both charts after 100 steps, takes 100 more and flushes. Two measures must then exist, both charts must still be zoomed with the same four bounds, and the new series must be present on both. The last part is necessary: a view that kept its ranges by ignoring new data while zoomed would otherwise look correct. The case ends with the undo button, so it also covers leaving a zoom after the data have grown.

For the exports, the XML check runs a small script that prints the root tag and the number of series, but the assertion only asks that the output starts with "chart ". If the script prints "chart 1" for a file where "chart 5" belongs, the test passes. Since both XML files have the same root tag, swapping the linear chart and the time-series chart between them is invisible to this check.

I considered asserting the printed counts, but a count says little about which points were written. `EncodeSeriesData` is declared for exactly this data: it returns the bytes of the three files in the order rank-size, linear, time series. Comparing each saved file with its entry detects a swap, a truncated file and data from another moment. The reader scripts stay, because they answer a different question, namely whether other software can open the files; an encoder error would affect both sides of my comparison equally.

Two details keep that comparison honest. The encodings of the linear and time-series charts must differ from each other, otherwise a swap could not be detected, so I assert this first. Each file must also be non-empty, because `ReadAll` returns an empty string for a file it cannot read. I compare with `==` inside `EXPECT_TRUE` and report the sizes, since `EXPECT_EQ` on two strings would print whole worksheets into the log. This relies on the encoder giving the same bytes for unchanged charts, which it probably does, since its only inputs are the charts.

The sweep test lists the six pictures by name but only counts the data files. Nine files with the wrong stem, or two runs sharing a stem while something else fills the gap, would satisfy the count. The pictures already establish the stems `1_0_pic_`, `1_1_pic_` and `1_2_pic_`, and the data files take the endings 3, 4 and 5, so the full set of nine names can be written out. It replaces the count and implies it. I do not compare the contents of those files, because the charts of the first two runs are probably gone by the time the sweep ends.

The comparisons go into small helpers in the unnamed namespace, beside the struct the tests already share, because the table, series and zoom checks are each used more than once. They need only `<array>` as a further include. The zoom tests set a `SCOPED_TRACE` with the chart's object name, so a failure inside a helper says which chart it concerns. Nothing outside the tests changes, and all the new expectations rest on behaviour that the program's own declarations describe.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,6 +89,55 @@
             QTest::keyClicks(edit, QString::fromUtf8(stem));
     }
 };
+
+// Every header and cell of a table against the simulation's grid, whose row 0 is the header.
+void expectTable(const QTableView* view, const TextGrid& grid)
+{
+    const QAbstractItemModel* model = view->model();
+    ASSERT_EQ(model->columnCount(), grid.columnCount());
+    ASSERT_EQ(model->rowCount(), grid.rowCount() - 1);
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        EXPECT_EQ(model->headerData(col, Qt::Horizontal).toString().toStdString(), grid.cell(col, 0));
+        for (int row = 1; row < grid.rowCount(); ++row)
+            EXPECT_EQ(model->index(row - 1, col).data().toString().toStdString(), grid.cell(col, row))
+                << "column " << col << ", row " << row;
+    }
+}
+
+// A flushed view draws every series of its chart and no other.
+void expectSeries(const ChartView* view, const Chart& chart)
+{
+    EXPECT_EQ(size_t(view->chart()->series().size()), chart.SeriesCount());
+    for (size_t i = 0; i < chart.SeriesCount(); ++i)
+        EXPECT_NE(view->qtSeries(chart.SeriesAt(i)), nullptr) << "series " << i;
+}
+
+// Left minimum and maximum, then bottom minimum and maximum.
+using AxisRanges = std::array<double, 4>;
+
+AxisRanges rangesOf(const ChartView* view)
+{
+    return {view->leftAxis()->min(), view->leftAxis()->max(), view->bottomAxis()->min(), view->bottomAxis()->max()};
+}
+
+void expectRanges(const ChartView* view, const AxisRanges& expected)
+{
+    const AxisRanges shown = rangesOf(view);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "bound " << i;
+}
+
+// Zooms into a part of the plot; both axes must then span less than before.
+void zoomIn(ChartView* view)
+{
+    const AxisRanges before = rangesOf(view);
+    // The rectangle is in chart pixels; zooming to it narrows the axis ranges.
+    view->zoomTo(QRect(80, 60, 120, 100));
+    EXPECT_TRUE(view->isZoomed());
+    const AxisRanges zoomed = rangesOf(view);
+    EXPECT_LT(zoomed[1] - zoomed[0], before[1] - before[0]);
+    EXPECT_LT(zoomed[3] - zoomed[2], before[3] - before[2]);
+}
 
 } // namespace
 
@@ -134,6 +184,11 @@
     // One row per tile plus the closing average row.
     EXPECT_EQ(w.rankSize.ana2()->model()->rowCount(), int(w.sim.tiles().size()) + 1);
     EXPECT_EQ(w.cell(w.rankSize.ana2(), int(w.sim.tiles().size()), 0), "avg. diff.");
+    // Beyond these corners, the tables and charts show all that the simulation holds.
+    expectTable(w.rankSize.ana1(), w.sim.rankSize().SG_Ana1);
+    expectTable(w.rankSize.ana2(), w.sim.rankSize().SG_Ana2);
+    expectSeries(w.rankSize.rankSize(), w.sim.rankSize().C_RankSize);
+    expectSeries(w.rankSize.linear(), w.sim.rankSize().C_Linear);
 
     w.click("B_setup");
     w.rankSize.rankSize()->flushNow();
@@ -182,6 +237,9 @@
     EXPECT_EQ(shownRows(w.rankSize.ana1()), 4);
     EXPECT_EQ(w.cell(w.rankSize.ana1(), 3, 0), "400");
     EXPECT_EQ(w.rankSize.rankSize()->chart()->series().size(), 3 + 4);
+    expectTable(w.rankSize.ana1(), w.sim.rankSize().SG_Ana1);
+    expectTable(w.rankSize.ana2(), w.sim.rankSize().SG_Ana2);
+    expectSeries(w.rankSize.rankSize(), w.sim.rankSize().C_RankSize);
 }
 
 TEST(RankSizeWindow, UndoZoomRestoresBothCharts)
@@ -191,23 +249,52 @@
     // Zooming is done on a window that is shown and exposed, so the chart has real geometry.
     w.rankSize.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.rankSize));
-    ChartView* chart = w.rankSize.rankSize();
-    chart->flushNow();
-    const QValueAxis* axis = chart->leftAxis();
-    // The axis range before zooming, kept for comparison after the undo.
-    const double min = axis->min();
-    const double max = axis->max();
-    // The rectangle is in chart pixels; zooming to it narrows the axis range.
-    chart->zoomTo(QRect(80, 60, 120, 100));
-    w.rankSize.linear()->zoomTo(QRect(80, 60, 120, 100));
-    EXPECT_TRUE(chart->isZoomed());
-    EXPECT_LT(axis->max() - axis->min(), max - min);
+    const std::array<ChartView*, 2> charts{w.rankSize.rankSize(), w.rankSize.linear()};
+    // The axis ranges before zooming, kept for comparison after the undo.
+    std::array<AxisRanges, 2> before{};
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i]->objectName().toStdString());
+        charts[i]->flushNow();
+        before[i] = rangesOf(charts[i]);
+        zoomIn(charts[i]);
+    }
     // A single button undoes the zoom of both charts.
     QTest::mouseClick(w.rankSize.findChild<QPushButton*>(QStringLiteral("B_undoZoom")), Qt::LeftButton);
-    EXPECT_FALSE(chart->isZoomed());
-    EXPECT_FALSE(w.rankSize.linear()->isZoomed());
-    EXPECT_DOUBLE_EQ(axis->min(), min);
-    EXPECT_DOUBLE_EQ(axis->max(), max);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i]->objectName().toStdString());
+        EXPECT_FALSE(charts[i]->isZoomed());
+        expectRanges(charts[i], before[i]);
+    }
+}
+
+TEST(RankSizeWindow, AZoomStaysWhileANewMeasureComesIn)
+{
+    Windows w;
+    w.steps(100);
+    w.rankSize.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.rankSize));
+    const std::array<ChartView*, 2> charts{w.rankSize.rankSize(), w.rankSize.linear()};
+    std::array<AxisRanges, 2> zoomed{};
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i]->objectName().toStdString());
+        charts[i]->flushNow();
+        zoomIn(charts[i]);
+        zoomed[i] = rangesOf(charts[i]);
+    }
+    w.steps(100);
+    ASSERT_EQ(w.logLogSeries(), 2u);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i]->objectName().toStdString());
+        charts[i]->flushNow();
+        EXPECT_TRUE(charts[i]->isZoomed());
+        expectRanges(charts[i], zoomed[i]);
+    }
+    // The new measure is drawn all the same, inside the zoomed ranges.
+    expectSeries(charts[0], w.sim.rankSize().C_RankSize);
+    expectSeries(charts[1], w.sim.rankSize().C_Linear);
+    QTest::mouseClick(w.rankSize.findChild<QPushButton*>(QStringLiteral("B_undoZoom")), Qt::LeftButton);
+    for (const ChartView* chart : charts)
+        EXPECT_FALSE(chart->isZoomed());
 }
 
 TEST(Exports, SaveBmpLeavesTwoJpegsOfBothWindowsAndNoBmp)
@@ -257,6 +344,19 @@
         // rfind at position 0 is a starts-with test.
         EXPECT_EQ(parsed.output.rfind("chart ", 0), 0u) << parsed.output;
     }
+    // Each file holds its own chart: rank-size, linear, time series, in the order of the numbers.
+    const std::array<EncodedFile, 3> encoded =
+        EncodeSeriesData(w.sim.rankSize().C_RankSize, w.sim.rankSize().C_Linear, w.sim.chart1());
+    // The two XML files differ, so swapping their charts cannot pass.
+    EXPECT_FALSE(encoded[1].bytes == encoded[2].bytes);
+    const std::array<const char*, 3> names{"001_pic_3.xls", "001_pic_4.xls", "001_pic_5.xls"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string written = test::ReadAll(data / names[i]);
+        EXPECT_FALSE(written.empty()) << names[i];
+        // EXPECT_EQ would print both files whole; the sizes say enough.
+        EXPECT_TRUE(written == encoded[i].bytes)
+            << names[i] << " has " << written.size() << " bytes, its chart gives " << encoded[i].bytes.size();
+    }
     EXPECT_NE(w.form.messages()->text().indexOf("001_pic_3.xls, 001_pic_4.xls and 001_pic_5.xls"), -1)
         << w.form.messages()->text().toStdString();
 }
@@ -312,7 +412,10 @@
     EXPECT_EQ(namesIn(w.folder / "pictures"),
               (std::set<std::string>{"1_0_pic_1.jpg", "1_0_pic_2.jpg", "1_1_pic_1.jpg", "1_1_pic_2.jpg",
                                      "1_2_pic_1.jpg", "1_2_pic_2.jpg"}));
-    EXPECT_EQ(namesIn(w.folder / "data").size(), 9u);
+    EXPECT_EQ(namesIn(w.folder / "data"),
+              (std::set<std::string>{"1_0_pic_3.xls", "1_0_pic_4.xls", "1_0_pic_5.xls",
+                                     "1_1_pic_3.xls", "1_1_pic_4.xls", "1_1_pic_5.xls",
+                                     "1_2_pic_3.xls", "1_2_pic_4.xls", "1_2_pic_5.xls"}));
     // The texts the sweep wrote show in their widgets.
     EXPECT_EQ(w.form.findChild<QLineEdit*>(QStringLiteral("E_pName"))->text(), "1_2_pic_");
     EXPECT_EQ(w.form.findChild<QLineEdit*>(QStringLiteral("E_stop"))->text(), "3");
